The assets.* picture methods accept parameter values that cannot describe a picture. An empty characterId or sceneId, and an empty resourceId, assetId or upload path in a creation reference, are handed on as if they named something. So are a zero or negative width, height or steps, a denoise outside 0 to 1 and a seed below -1, while a non-numeric denoise fails with the JSON library's error. Please refuse all of these as invalid params that name the parameter, before any job is requested. Omitted numbers keep their defaults, and seed -1 stays valid.

The functions here turn RPC params into the request structs that ViewJobs takes, and they are the place where bad params should become InvalidParams. At present they mostly check shape. requireString makes sure that characterId is a string and requireInt makes sure that width is an integer, but neither looks at the value. Anything of the right type is copied into the struct and handed to ViewJobs.

The creation dialog's numbers show the gap best. Width, height, steps and seed are each assigned straight from requireInt when present, so 0 and negative values go through. A width of 0 or a steps of -3 is never a picture anyone can make, yet it starts a task, and the failure probably surfaces much later as whatever text the image endpoint produces. The caller would then see a failed task instead of a refused call, with nothing pointing at the parameter.

Denoise has a second problem. It is read with requireMember(p, "denoise").get<double>(), so a string there raises the JSON library's own type_error and not InvalidParams. The RPC layer checks params against a description before the handler runs, so this probably seldom gets that far. The handler should still hold its own contract, and a range check on denoise needs the type check first anyway. One message that covers both, "must be a number from 0 to 1", is enough.

The reference has a subtler fault. CreationReference is meant to hold exactly one of three sources, and its fields default to empty. With {"resourceId": ""} the present code takes the resourceId branch and stores an empty string, which leaves the struct identical to one in which no source was given. Code that picks the source by looking for a non-empty field would then probably fall through to the upload with an empty path. An empty assetId or an empty upload path produces the same kind of reference, one that points at nothing, so all three deserve the same refusal.

The same reasoning applies to characterId and sceneId. An empty one cannot identify a record. ViewJobs throws Error when the record is missing, so today the caller most likely gets a system failure for what is really a malformed call. Refusing it as InvalidParams changes the error's kind for that one value, which is a visible change but the more accurate answer. An id that is non-empty but unknown still goes to ViewJobs, because only ViewJobs can look records up.

I want small helpers next to optionalId rather than a condition after each assignment. requireFilled wraps requireString and refuses empty text. readIntAtLeast and readFraction leave the target alone when the member is absent, and otherwise read it, check it and assign it. That keeps the defaults in CreationGeneration instead of repeating them here, and it gives every message the same "Parameter … must …" form that the assetType and reference checks already use. Changing requireString or requireInt themselves would be wrong, since they are shared by other methods for which empty text or zero may be perfectly good values.

The bounds need some care. Width, height and steps start at 1, because that is the smallest value with any meaning. I set no upper limit, since the largest usable size depends on the endpoint and this code has no basis for choosing one. Denoise includes both ends: 1 is its default, and 0 is a legitimate end of the scale even if it changes little. The lower bound for seed is -1 and not 0, because -1 is the value that asks for a random seed. Only -1 has that meaning, so something like -5 would probably be passed on as a literal seed.

Order matters for scenes. The swap that makes 1280 by 720 the scene default happens before the sizes are read, and it has to stay there. For {"type": "scene", "width": 0} plus a prompt, the present lines swap the defaults and then overwrite the width, so the request is 0 by 720. With the check, the call ends in "Parameter width must be at least 1". For a scene with only height 512, both versions give 1280 by 512, because an absent width leaves the swapped default untouched.

Another example is a character picture with denoise 1.5 and seed -1. Today both values land in the struct as they are. Afterwards the call is refused with "Parameter denoise must be a number from 0 to 1". With denoise 1 instead, it passes, even though JSON carries that as an integer, because is_number accepts integers and get<double> converts them. The parameters are also read in the same order as before, so a call with several bad numbers is refused for the first of them.

I leave the upload's name under plain requireString. The path is what locates the picture, whereas I would have to check how the name is used before deciding that an empty one is an error. The comment at the top speaks only of shape errors, so it has to widen to cover empty ids and numbers out of range. The new code uses int64_t and std::to_string directly, so the matching standard headers belong among the includes.

Tests should pin the boundaries from both sides: width, height and steps at 0 and 1, denoise at -0.1, 0, 1 and 1.1, and seed at -2 and -1. Each empty id and the empty upload path should be refused with a message naming that member, and no task should exist afterwards. A scene without sizes should still come out as 1280 by 720, which protects the defaults. A non-numeric denoise is worth a case too, though through the registry the description check may well answer it first.

@@ -1,10 +1,14 @@
 /*
  * Registers the assets.* picture-generation RPC methods on the loop. Each builds a ViewGeneration,
  * SceneGeneration or CreationGeneration from the params and answers {taskId} from ViewJobs. Shape
- * errors throw InvalidParams before ViewJobs is asked for anything. The lambdas hold jobs by
+ * errors, empty required ids and numbers out of range throw InvalidParams before ViewJobs is asked
+ * for anything; whether an id names a record is for ViewJobs to find out. The lambdas hold jobs by
  * reference, so it must outlive the registry's use of them.
  */
 #include "server/view_methods.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/pipeline/view_jobs.h"
 #include "server/rpc.h"
@@ -21,9 +25,35 @@
   return id.empty() ? std::nullopt : std::optional(id);
 }
 
+// An id or path that has to name something, so empty text is refused like a missing member.
+std::string requireFilled(const json& params, const char* name) {
+  const std::string text = requireString(params, name);
+  if (text.empty()) throw InvalidParams(std::string("Parameter ") + name + " must not be empty");
+  return text;
+}
+
+// Reads an optional integer into value. An absent member leaves value, the default, as it is.
+void readIntAtLeast(const json& params, const char* name, int64_t least, int64_t& value) {
+  if (!params.contains(name)) return;
+  const int64_t given = requireInt(params, name);
+  if (given < least)
+    throw InvalidParams(std::string("Parameter ") + name + " must be at least " + std::to_string(least));
+  value = given;
+}
+
+// Reads an optional number from 0 to 1, both included, into value. An absent member leaves value
+// as it is. The type is checked first, because get<double> throws the JSON library's own error.
+void readFraction(const json& params, const char* name, double& value) {
+  if (!params.contains(name)) return;
+  const json& member = requireMember(params, name);
+  const bool fits = member.is_number() && member.get<double>() >= 0 && member.get<double>() <= 1;
+  if (!fits) throw InvalidParams(std::string("Parameter ") + name + " must be a number from 0 to 1");
+  value = member.get<double>();
+}
+
 ViewGeneration viewsOf(const json& p, std::optional<CharacterView> view) {
   ViewGeneration g;
-  g.characterId = requireString(p, "characterId");
+  g.characterId = requireFilled(p, "characterId");
   g.view = view;
   g.configId = optionalId(p, "configId");
   g.workflowId = optionalId(p, "workflowId");
@@ -44,9 +74,11 @@
     throw InvalidParams("Parameter reference must be one of {resourceId}, {assetId, assetType}, {upload}");
   CreationReference r;
   if (ref.contains("resourceId")) {
-    r.resourceId = requireString(ref, "resourceId");
+    // Empty text would leave r looking as if no source had been given; the same holds for the
+    // assetId and the upload's path below.
+    r.resourceId = requireFilled(ref, "resourceId");
   } else if (ref.contains("assetId")) {
-    r.assetId = requireString(ref, "assetId");
+    r.assetId = requireFilled(ref, "assetId");
     r.assetType = requireString(ref, "assetType");
     if (r.assetType != "character" && r.assetType != "scene")
       throw InvalidParams("Parameter assetType must be \"character\" or \"scene\"");
@@ -54,7 +86,7 @@
     // A single member that is neither resourceId nor assetId lands here and must be an upload
     // object.
     const json& upload = requireObject(ref, "upload");
-    r.uploadPath = requireString(upload, "path");
+    r.uploadPath = requireFilled(upload, "path");
     r.uploadName = requireString(upload, "name");
   }
   return r;
@@ -68,11 +100,12 @@
   // The swap comes before width and height are read, so explicit sizes still win over the scene
   // default.
   if (g.type == "scene") std::swap(g.width, g.height);  // 1280 x 720 unless told
-  if (p.contains("width")) g.width = requireInt(p, "width");
-  if (p.contains("height")) g.height = requireInt(p, "height");
-  if (p.contains("steps")) g.steps = requireInt(p, "steps");
-  if (p.contains("denoise")) g.denoise = requireMember(p, "denoise").get<double>();
-  if (p.contains("seed")) g.seed = requireInt(p, "seed");
+  readIntAtLeast(p, "width", 1, g.width);
+  readIntAtLeast(p, "height", 1, g.height);
+  readIntAtLeast(p, "steps", 1, g.steps);
+  readFraction(p, "denoise", g.denoise);
+  // -1 asks for a random seed; no other negative number has a meaning.
+  readIntAtLeast(p, "seed", -1, g.seed);
   g.configId = optionalId(p, "configId");
   g.workflowId = optionalId(p, "workflowId");
   // A null reference is treated as absent; any other value must be an object.
@@ -94,7 +127,7 @@
   });
   rpc.addLoop("assets.generateSceneImage", [&jobs](const json& p) {
     SceneGeneration g;
-    g.sceneId = requireString(p, "sceneId");
+    g.sceneId = requireFilled(p, "sceneId");
     g.configId = optionalId(p, "configId");
     g.workflowId = optionalId(p, "workflowId");
     return taskAnswer(jobs.generateSceneImage(g));
